A PNG rendered at a scale other than 1 has more or fewer pixels than the page has units, but nothing we put in the file says so. A page rendered at scale 2 therefore shows up about twice as large as intended when it is placed in a document or printed, while the PDF or SVG of the same page has the right size. Such PNGs should state their resolution, so that programs that honour it give them the same physical size as the vector formats. The pixels must not change, and PNGs at scale 1 should stay exactly as they are.

In renderImage, the Png case multiplies the page's width and height by scale and creates an image surface with that many pixels. The vector formats keep scale 1, a unit a point, so their files carry a physical size. The PNG path hands the surface to cairo_surface_write_to_png_stream and takes whatever bytes come back. The scale is used to produce the pixels and is then forgotten, so a reader of the file cannot tell a large page from a small page drawn finely.

Take a page 400 units wide and 300 high at pngScale 2. Under the present lines the PNG is 800 by 600 pixels with no stated resolution. A program that assumes 72 pixels an inch places it about 11.1 inches wide, and one that assumes 96 makes it about 8.3 inches. The PDF of the same page is 400 points wide, which is about 5.6 inches. This matters in practice because the loop page in the command-line code is rendered with 2.0, and the report plot passes its own kPngScale.

PNG has a standard place for this, the pHYs chunk, which holds pixels per unit for both axes and a byte saying that the unit is the metre. Since a unit of the page is a point, the value is scale times 72 divided by 0.0254, rounded. For scale 2 that gives 5669 pixels a metre, and 800 pixels at 5669 a metre are again about 5.6 inches. The example page then has the same width as its PDF, and its 800 by 600 pixels are the ones drawn today.

The write call takes only the surface, the callback and the closure, so there is no argument through which a resolution could pass. Encoding with libpng directly would allow it, but it would add a direct dependency and replace an encoder that works. Lowering the scale is no answer either, because the extra pixels are the reason for having it. The output is already collected in a std::string, so inserting one small chunk after cairo has finished encoding is the least intrusive way.

The position is fixed by the PNG format. The signature takes 8 bytes and must be followed by the IHDR chunk, which has a 4-byte length, a 4-byte type, 13 bytes of data and a 4-byte checksum. That chunk therefore ends at byte 33, and pHYs may stand anywhere after it as long as it comes before the image data. Inserting at 33 satisfies this without parsing any other chunk. The new chunk carries 9 bytes of data and makes the file 21 bytes longer.

Each chunk needs a CRC-32 over its type and data, and its integers are big-endian. Both are a few lines, and a bitwise CRC without a table is quite enough for 13 bytes. Pulling in zlib for a single call would not be worth it. I write the integers with shifts, so the result does not depend on the byte order of the machine.

Scale 1 stays out of this on purpose. A plot image at scale 1 is one pixel a pixel, as on the screen, and the code that saves the plot area passes 1. Leaving its bytes alone keeps that output exactly as it is. A pngScale of zero or less falls back to 1 before the comparison, so it gets no chunk either. For a scale below 1 the same formula holds: 0.5 gives 1417 pixels a metre, which correctly describes a coarse image of the same page.

The chunk goes in only when the write has succeeded, so a failed encoding still goes through the existing path that clears the bytes and returns an empty string. The pixel counts are truncated to int when the surface is created, so with a fractional scale the physical size can fall short by less than one pixel, which is harmless. The range of the value is no concern, since a scale big enough to overflow 32 bits would ask for a surface far larger than cairo creates. The Windows renderer is separate code and keeps its behaviour.

A test should render a small page at scale 2 and check that the bytes from offset 33 are a length of 9, the type pHYs, 5669 twice, the unit byte 1 and a valid checksum. It should also check that pHYs occurs only once, and that the image still decodes to twice the page's width and height. A second case should render at scale 1 and at scale 0 and find no pHYs chunk in either. Whether any existing test compares whole PNG files at another scale still has to be checked; a comparison of decoded pixels is unaffected.

@@ -1,7 +1,11 @@
-// Plot images through cairo's PNG, SVG and PDF surfaces.
+// Plot images through cairo's PNG, SVG and PDF surfaces. Cairo's PNG writer takes no resolution, so
+// that of a scaled PNG is put into the encoded bytes here.
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 #include <cairo.h>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "report/cairo_canvas.h"
 #include "report/plot_image.h"
@@ -10,11 +14,52 @@
 
 namespace {
 
+// A unit of the page is a point in every format.
+constexpr double kPointsPerInch = 72;
+constexpr double kMetresPerInch = 0.0254;
+
+// Where a PNG's first chunk ends: the signature, then IHDR's length, type, data and checksum.
+constexpr std::size_t kPngHeaderEnd = 8 + 4 + 4 + 13 + 4;
+
 // Called by cairo with successive pieces of the output. The closure is the string in renderImage,
 // which must therefore stay in place until the surface is finished.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// PNG's integers are big-endian.
+void appendBigEndian(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The CRC-32 that ends a PNG chunk, over the chunk's type and data.
+std::uint32_t pngChecksum(const std::string& typeAndData) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : typeAndData) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Records in an encoded PNG that it has `scale` pixels a point, so that it is placed and printed at
+// the size of the same page in SVG or PDF. The pHYs chunk must precede the image data; right after
+// the header is always early enough.
+void addPngResolution(std::string& png, double scale) {
+  const auto pixelsPerMetre =
+      static_cast<std::uint32_t>(std::lround(scale * kPointsPerInch / kMetresPerInch));
+  std::string typeAndData = "pHYs";
+  appendBigEndian(typeAndData, pixelsPerMetre);  // horizontally
+  appendBigEndian(typeAndData, pixelsPerMetre);  // vertically
+  typeAndData.push_back(1);                      // the unit is the metre
+  std::string chunk;
+  // The length counts the data alone, without the four letters of the type.
+  appendBigEndian(chunk, static_cast<std::uint32_t>(typeAndData.size() - 4));
+  chunk += typeAndData;
+  appendBigEndian(chunk, pngChecksum(typeAndData));
+  png.insert(kPngHeaderEnd, chunk);
 }
 
 // A white page, the drawing, and every error cairo met on the way.
@@ -55,7 +100,7 @@
   switch (format) {
     case ImageFormat::Png:
       // Applies to PNG alone; the vector formats keep scale 1, a unit a point. A scale of zero or
-      // less falls back to 1.
+      // less falls back to 1. Any scale but 1 is also recorded in the file as its resolution.
       scale = pngScale > 0 ? pngScale : 1;
       surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(width * scale),
                                            static_cast<int>(height * scale));
@@ -69,8 +114,11 @@
   }
   bool ok =
       cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS && drawPage(surface, page, scale, draw);
-  if (ok && format == ImageFormat::Png)
+  if (ok && format == ImageFormat::Png) {
     ok = cairo_surface_write_to_png_stream(surface, appendBytes, &bytes) == CAIRO_STATUS_SUCCESS;
+    // At scale 1 the image is the screen's, pixel for pixel, and states no physical size.
+    if (ok && scale != 1) addPngResolution(bytes, scale);
+  }
   // SVG and PDF surfaces write their last bytes when finished.
   cairo_surface_finish(surface);
   // Checked again because finishing can itself fail while it writes.
